When a pixel check in the GL render tests fails, its message is too thin to act on. A picture comparison gives one number, a mip comparison gives the start of two byte lists, and the colour checks give single channels. Make these failures say where the pictures differ, by how much and what colours are there. A mip failure should also tell a stale CPU chain from a bad upload or a texture with no device copy. Two pictures of different sizes must no longer pass as equal. Keep the existing limits at least as strict.

These tests judge a renderer by its pixels, so when one fails the first questions are always which pixels and what colour they have. The present lines hold that information at the moment of failure and drop it. I want the failure text to carry it, because the run may be on a machine where nobody can look at the picture.

The weakest spot is `MaxDifference`. It walks two byte vectors and returns only the greatest distance between two bytes. The instanced test then expects that value to be at most 1, and the test of the cheap programs expects at most 2. A failure there says, for example, that 4 is not at most 1. That could be one rounding pixel on an edge or a whole object in the wrong place, and the two need very different fixes.

Its loop also has a real hole. It stops at the end of the shorter vector, so a full picture of 57600 bytes against an empty one compares nothing and returns 0, which passes both limits. The `Drawn` checks after the two comparisons look at the first picture only, so an empty second picture gets through. A comparison that reports on pictures has to treat unequal sizes as a failure in its own right.

I replace `MaxDifference` with a predicate, `SamePicture`, that returns GoogleTest's `AssertionResult`. It fits `EXPECT_TRUE` and carries its own explanation. Keeping the integer and adding a second function that describes the difference would leave two loops to keep in step, and each call site would have to remember to use both.

`SamePicture` works pixel by pixel. For each pixel it takes the greatest distance over the four channels, remembers the worst pixel, and marks each pixel above the limit. It succeeds exactly when the sizes are equal and no channel is further apart than the limit, so for pictures of equal size the verdict is the one that `MaxDifference` with `EXPECT_LE` gives today. Alpha still counts, as it does now.

Take two pictures that agree except at pixel (45, 80), where one has (200, 10, 10, 255) and the other (196, 10, 10, 255). Today the instanced test reports a difference of 4 against a limit of 1. With the new lines it reports 1 pixel(s) in x 45 to 45 and y 80 to 80, and names (45, 80) as the worst one, off by 4, with both colours. If the box covered half the picture instead, I would suspect a transform rather than rounding.

The count and the box live in a small struct, `Marked`, because the same summary is useful for a single picture. `Drawn` already visits each pixel that is more than 12 levels away from grey, so I move its loop into `DrawnArea`, which returns the marked area, and let `Drawn` return its count. The threshold is unchanged: (141, 128, 128) is marked and (140, 128, 128) is not.

In the red cube test the three centre checks keep their limits and gain a shared text with the whole centre colour and the drawn area. A failing green value by itself cannot separate a cube that is missing from one that is drawn in the wrong colour. With (128, 128, 128, 255) and no drawn pixels the answer is plain. The corner check becomes `IsClearColour`, which holds the three colour channels to 128 within 2, just as the three separate lines do.

The test with the cube behind the camera and the quad turned away checks only the red channel of the centre. Both objects use the same red material, so a failure does not say which one appeared. I give the quad a green material and check all three channels through `IsClearColour`, so that the reported colour points at the culprit. If nothing is drawn at the centre, the pixel is the clear colour, which the corner check in the cube test already holds to the same tolerance. The helper also checks the picture's size before it indexes, which this test does not do at present.

For the metallic test, a count below 200 has several possible causes. The material may have had no effect, the change may sit just under the 10 level threshold, or the sphere may be missing. I keep the count and the threshold, and add the greatest red difference together with the centre colour and drawn area of both frames. Those extra values are worked out for the message, so the condition itself does not move.

The mip test compares whole vectors, and GoogleTest prints only the beginning of long containers. At level 1, 3072 bytes are compared, so a wrong row near the top may not appear in the text at all. `SamePicture` with a limit of 0 is as strict as the vector equality and gives the pixel position. Its rows have the width of the level, not of the screen, which is why the width is a parameter.

That test also mixes two faults. The levels could be wrong because the texture's own chain is stale on the CPU, or because the rows sent to the device were incomplete. I compare `t`'s own chain with the fresh one as well, at each level. `Texture2D` promises that `Apply(true)` rebuilds the chain under every row changed since its last rebuild, and the last call in the test is probably such a one, so this check follows from the contract. If both comparisons fail, the chain is at fault. If only the device fails, the upload is.

There is one more misleading case before the loop. `TextureName` returns 0 until a GL backend has uploaded the texture, and binding 0 would make the levels fail for a reason that no byte comparison explains. I assert that the name is not 0 before binding. The test cannot sensibly pass today with a name of 0, so this narrows nothing that works.

I considered writing the pictures to image files on failure, but that brings paths, leftovers and clean-up into a test that has none of them, and text in the log is enough to start from. What the checks should pin down is that the limits stay at 1, 2 and 0, that sizes must agree, and that each message says which picture comes first. The bytes go through `std::to_string`, since a `uint8_t` sent to a stream comes out as a character. For that I include the string header, and the vector header with it, as the file leans on both.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -83,23 +85,80 @@
         world.RunFrame(1.0 / 60);
         return renderer->ReadPixels();
     }
-    static int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // One pixel as "(r, g, b, a)" in numbers; a stream would print the bytes as characters.
+    static std::string Rgba(const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    }
+    // How many pixels were marked and the smallest box around them, for the text of a failure.
+    struct Marked {
+        int32_t count = 0;
+        // Both ends belong to the box; it means nothing while count is 0.
+        int32_t left = 0, right = 0, bottom = 0, top = 0;
+
+        void Add(int32_t x, int32_t y) {
+            left = count ? std::min(left, x) : x;
+            right = count ? std::max(right, x) : x;
+            bottom = count ? std::min(bottom, y) : y;
+            top = count ? std::max(top, y) : y;
+            ++count;
+        }
+        std::string Text() const {
+            if (count == 0) return "no pixels";
+            return std::to_string(count) + " pixel(s) in x " + std::to_string(left) + " to " + std::to_string(right) +
+                   ", y " + std::to_string(bottom) + " to " + std::to_string(top);
+        }
+    };
+    // Succeeds when both pictures have the same size and no channel differs by more than `limit`. A
+    // failure tells how many pixels differ, where they lie, and both colours of the worst one.
+    // `width` is the length of a row in pixels.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                                  int32_t width, int limit) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "the pictures hold " << a.size() << " and " << b.size() << " bytes";
+        Marked over;
         int most = 0;
-        // Bytes are promoted to int before subtracting, so 10 - 12 is -2 and counts as 2. Only the
-        // length both pictures share is compared.
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-        return most;
+        size_t worst = 0; // first byte of the first pixel that differs by `most`
+        for (size_t i = 0; i + 3 < a.size(); i += 4) {
+            int here = 0;
+            // Bytes are promoted to int before subtracting, so 10 - 12 is -2 and counts as 2.
+            for (size_t c = i; c < i + 4; ++c) here = std::max(here, std::abs(a[c] - b[c]));
+            if (here > most) {
+                most = here;
+                worst = i;
+            }
+            const auto pixel = static_cast<int32_t>(i / 4);
+            if (here > limit) over.Add(pixel % width, pixel / width);
+        }
+        if (over.count == 0) return ::testing::AssertionSuccess();
+        const auto pixel = static_cast<int32_t>(worst / 4);
+        return ::testing::AssertionFailure()
+               << over.Text() << " differ by more than " << limit << "; the worst is (" << pixel % width << ", "
+               << pixel / width << "), off by " << most << ": " << Rgba(&a[worst]) << " against " << Rgba(&b[worst]);
     }
     // Pixels away from the grey clear colour.
-    static int32_t Drawn(const std::vector<uint8_t>& px) {
-        int32_t n = 0;
+    static Marked DrawnArea(const std::vector<uint8_t>& px) {
+        Marked area;
         for (size_t i = 0; i + 3 < px.size(); i += 4) {
-            // Adds 1 when the three colour channels are together more than 12 levels from grey:
-            // (141, 128, 128) counts, (140, 128, 128) does not. This leaves room for rounding of
-            // 0.5 * 255 = 127.5; alpha is ignored.
-            n += std::abs(px[i] - 128) + std::abs(px[i + 1] - 128) + std::abs(px[i + 2] - 128) > 12;
-        }
-        return n;
+            // Marks the pixel when the three colour channels are together more than 12 levels from
+            // grey: (141, 128, 128) counts, (140, 128, 128) does not. This leaves room for rounding
+            // of 0.5 * 255 = 127.5; alpha is ignored.
+            const auto pixel = static_cast<int32_t>(i / 4);
+            if (std::abs(px[i] - 128) + std::abs(px[i + 1] - 128) + std::abs(px[i + 2] - 128) > 12) area.Add(pixel % W, pixel / W);
+        }
+        return area;
+    }
+    static int32_t Drawn(const std::vector<uint8_t>& px) { return DrawnArea(px).count; }
+    // Succeeds when the pixel is the grey clear colour, within 2 levels in each colour channel. A
+    // failure names the colour found and where the picture was drawn on.
+    ::testing::AssertionResult IsClearColour(const std::vector<uint8_t>& px, int32_t x, int32_t y) {
+        if (px.size() != static_cast<size_t>(W * H * 4))
+            return ::testing::AssertionFailure() << "the picture holds " << px.size() << " bytes";
+        const uint8_t* p = Pixel(px, x, y);
+        if (std::abs(p[0] - 128) <= 2 && std::abs(p[1] - 128) <= 2 && std::abs(p[2] - 128) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgba(p)
+                                             << ", not the clear colour; drawn: " << DrawnArea(px).Text();
     }
 
     World world;
@@ -121,25 +180,26 @@
     const uint8_t* centre = Pixel(px, W / 2, H / 2);
     // Wide limits: lighting sets the exact shade, so the test asks only that red clearly
     // dominates.
-    EXPECT_GT(centre[0], 120);
-    EXPECT_LT(centre[1], 60);
-    EXPECT_LT(centre[2], 60);
-    const uint8_t* corner = Pixel(px, 1, 1);
-    EXPECT_NEAR(corner[0], 128, 2);
-    EXPECT_NEAR(corner[1], 128, 2);
-    EXPECT_NEAR(corner[2], 128, 2);
+    const std::string seen = "centre pixel " + Rgba(centre) + "; drawn: " + DrawnArea(px).Text();
+    EXPECT_GT(centre[0], 120) << seen;
+    EXPECT_LT(centre[1], 60) << seen;
+    EXPECT_LT(centre[2], 60) << seen;
+    EXPECT_TRUE(IsClearColour(px, 1, 1));
 }
 
 TEST_F(RenderGl, CubeBehindTheCameraAndCulledBackFacesDrawNothing) {
     Material red(Shader::Lit(), "Red");
     red.SetColor(Color::Red());
+    // A colour of its own for each object, so that a failure shows which of them was drawn.
+    Material green(Shader::Lit(), "Green");
+    green.SetColor({0, 1, 0, 1});
     Add(MeshPrimitives::Cube(), red, {0, 0, -8});          // behind: the camera looks along +Z
-    Add(MeshPrimitives::Quad(), red, {0, 0, 2}).transform().SetEulerAngles({0, 180, 0}); // its back to us
+    Add(MeshPrimitives::Quad(), green, {0, 0, 2}).transform().SetEulerAngles({0, 180, 0}); // its back to us
     world.RunFrame(1.0 / 60);
     const auto px = renderer->ReadPixels();
     // Both objects lie on the camera's axis, so either one would cover the centre pixel if it were
     // drawn.
-    EXPECT_NEAR(Pixel(px, W / 2, H / 2)[0], 128, 2);
+    EXPECT_TRUE(IsClearColour(px, W / 2, H / 2)) << "red is the cube behind the camera, green the back of the quad";
 }
 
 TEST_F(RenderGl, MetallicFinishLooksDifferentFromMatte) {
@@ -158,11 +218,19 @@
     world.RunFrame(1.0 / 60);
     const auto after = renderer->ReadPixels();
     int32_t differing = 0;
+    int most = 0; // only for the text of a failure
     // A square of 40 by 40 pixels around the centre: more than 200 of its 1600 must differ by over
     // 10 levels in red.
-    for (int32_t y = H / 2 - 20; y < H / 2 + 20; ++y)
-        for (int32_t x = W / 2 - 20; x < W / 2 + 20; ++x) differing += std::abs(Pixel(before, x, y)[0] - Pixel(after, x, y)[0]) > 10;
-    EXPECT_GT(differing, 200);
+    for (int32_t y = H / 2 - 20; y < H / 2 + 20; ++y) {
+        for (int32_t x = W / 2 - 20; x < W / 2 + 20; ++x) {
+            const int gap = std::abs(Pixel(before, x, y)[0] - Pixel(after, x, y)[0]);
+            most = std::max(most, gap);
+            differing += gap > 10;
+        }
+    }
+    EXPECT_GT(differing, 200) << "greatest difference in red: " << most
+                              << "\nmatte: centre " << Rgba(Pixel(before, W / 2, H / 2)) << ", drawn: " << DrawnArea(before).Text()
+                              << "\nmetal: centre " << Rgba(Pixel(after, W / 2, H / 2)) << ", drawn: " << DrawnArea(after).Text();
 }
 
 // Strokes send only their rows and the mip rows under them; the device must then hold the same
@@ -191,7 +259,9 @@
     // Built in one go from the final pixels, so it carries nothing over from the partial updates
     // of t.
     fresh.BuildMipChain();
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(GlBackend::TextureName(t)));
+    const auto name = static_cast<GLuint>(GlBackend::TextureName(t));
+    ASSERT_NE(name, 0u) << "the texture has no copy on the device, so there are no levels to compare";
+    glBindTexture(GL_TEXTURE_2D, name);
     // RGBA rows are a multiple of 4 bytes at any width, so they come back unpadded. An alignment
     // of 8 would pad a row one pixel wide from 4 bytes to 8 and write past the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -201,7 +271,13 @@
         // Takes the level as one block from its first row on, so the rows must follow each other
         // without gaps; level 1, at 32 by 24, is 3072 bytes.
         const std::vector<uint8_t> expected(fresh.MipRow(level, 0), fresh.MipRow(level, 0) + device.size());
-        EXPECT_EQ(device, expected) << "level " << level;
+        // The texture's own chain is what the upload reads. When it fails too, the rebuild on the
+        // CPU is at fault; when only the device fails, the upload is.
+        const std::vector<uint8_t> chain(t.MipRow(level, 0), t.MipRow(level, 0) + device.size());
+        EXPECT_TRUE(SamePicture(chain, expected, t.MipWidth(level), 0))
+            << "level " << level << ": the texture's own chain against a fresh one";
+        EXPECT_TRUE(SamePicture(device, expected, t.MipWidth(level), 0))
+            << "level " << level << ": the device against a fresh chain";
     }
 }
 
@@ -241,7 +317,7 @@
         filter.mesh = own.get();
         const auto single = Frame();
         EXPECT_EQ(gl->lastMeshCalls(), 3);
-        EXPECT_LE(MaxDifference(instanced, single), 1);
+        EXPECT_TRUE(SamePicture(instanced, single, W, 1)) << "the instanced copies against single draws";
         EXPECT_GT(Drawn(instanced), 1500);
         // Removes the copies and the sphere before this round's meshes and materials go out of
         // scope, and gives the next case a scene with only the camera and light.
@@ -344,7 +420,9 @@
         m.SetFloat("_Metallic", c.general);
         filter.mesh = rounded;
         const auto general = Frame();
-        EXPECT_LE(MaxDifference(cheap, general), 2);
+        EXPECT_TRUE(SamePicture(cheap, general, W, 2))
+            << "the cheap program against the general one; glossiness " << c.gloss << ", metallic " << c.cheap << " against "
+            << c.general;
         EXPECT_GT(Drawn(cheap), 1500);
     }
 }
